The simulated device's memory can be set up with a configuration size smaller than the default, but the set-up then still writes texts, gas correction values and the K-factor backup behind the end of the configuration image. Those registers belong to the log area and should read as erased. Saving settings likewise stores values behind the end, although a reload never reads them back. Whatever the configuration size, setting up the image, saving settings and reloading them should all stop at the same end. Memory set up with the default size must stay as it is.

The size of the configuration image is an option. `ConfigSizeBytes` counts the bytes from register 32768 to the end of the image, so the image has `ConfigSizeBytes / 2 - 32` registers from `kSimConfigImageStart`, which is 32800. The default of 832 gives 384 registers, and the image ends just before 33184. The header promises that the log rings behind the image are erased, so the end of the image matters to any test that picks another size.

The present code respects that end in some places and ignores it in others. The pattern loop in `fillEEPROM` runs over `SimConfigRegisters(o)` registers and stops correctly. The lines after it write to fixed addresses: the identity words from 32800, the texts from 32928, the gas correction values from 33056 and the K-factor backup from 33120 up to 33175. None of these writes looks at the image size. At the default size they all fit, so the mistake only shows when the image is shorter than 376 registers.

The settings have the same problem in a different form. The install function skips a setting whose image address lies at or behind the end, and `SimReloadSettings` compares with an end that it works out from the size register. `SimSaveSettings` checks only the RAM range and the identity addresses. With a short image it therefore stores settings behind the end, and a reload then leaves them there.

A size of 320 bytes shows the first fault. 320 / 2 - 32 is 128, so the image covers 32800 to 32927 and ends before 32928. The present lines still write the first text at 32928, whose first word is 0x5573 for "Us", and the default well name at 32938, whose first word is 0x5369 for "Si". Under the new lines neither register is touched by the image, so both keep what the EEPROM fill put there before, which is probably the erased value 0xFFFF.

A size of 128 bytes shows the second fault. The image then has 32 registers and ends before 32832. The output block starts at word 80 of the image, so in register table version 0 a call of `SimSaveSettings(device, 13001, 1)` stores the register at 32880 today. `SimReloadSettings` has the limit 32832 for the same size and never reads 32880. With the new lines the save skips that setting, and the two functions agree.

The cause is that the end of the image is worked out separately in `SimConfigRegisters` and in `SimReloadSettings`, and each loop has to remember to apply it. I want one place that turns a size in bytes into the end address. `imageEnd` does that and clamps the result between `kSimConfigImageStart` and `kSimEEPROMEnd`. `SimConfigRegisters` becomes the difference between that end and the start. It returns the same values as before: 0 for sizes too small to hold any image, and at most the distance to the end of the EEPROM.

For the settings, the check belongs in `forEachSetting`. All three callers repeat `ver0 > 10007`, two of them add a limit, and the third forgets it. If `forEachSetting` takes the configuration size and skips both the identity words and everything behind the end, no caller can omit either condition. The callbacks keep only what is particular to them: the RAM range for a save, and the port address and baud rate for a reload. The present comment on `forEachSetting` also names two callback arguments where there are three, so I correct it along the way.

For the fixed fields I could put a bounds check around each write, but a float takes two registers and a text up to 32, so a check on the first address alone would still let a field run over the end. A bounded version of `SimSetFloat` and `SimSetText` would handle that, at the price of a second set of writers next to the public ones. It is simpler to lay out the whole image in a `TSimRegisterSpace` of its own, with the existing helpers, and then copy only the registers before the end. `fillImage` does this, and one loop bound covers every kind of field.

This means that a field lying across the end is cut at the register. If the image ends between the two registers of a float, the first one is stored and the second is not. That matches an image of that length better than dropping the field whole, and the settings are already treated register by register. A reload of a float setting cut that way replaces only its first register in RAM, exactly as it does today.

The order of the writes has to stay. `fillImage` starts with the same pattern, computed from the offset into the image, and then puts the identity words and the fields over it. The install function copies the settings from RAM afterwards, as it does now. The first seven image words stay out of that copy because they belong to the image's own identity, and `kLastIdentityAddress` now says so by name. At 832 bytes the last field ends at 33175, which is inside the image, so each register gets the value it gets today.

`SimSaveSettings` has no options at hand, so it reads the size from `kSimConfigSizeRegister`, as `SimReloadSettings` already does. This has one consequence for callers. On a device whose size register reads 0, because the memory was never installed, a save now stores nothing in the image, whereas today it stores the settings there. A reload on such a device already takes nothing back, so RAM after a reset is no different. The shared test fixtures install the memory first, and one Modbus test calls `SimSaveSettings` directly. That test probably works on installed memory as well, which should be checked.

The reload itself does not change its result. Its present limit can fall below 32800 for tiny sizes, and it has no upper bound, but neither matters: every setting's image address is at least 32800, and the output block ends at 32890, far below the end of the EEPROM. Clamping therefore selects the same settings, and the port address and baud rate are still left alone.

`std::min` is used today without `<algorithm>` among this file's own includes, so it probably arrives through another header. `imageEnd` uses `std::clamp`, which comes from the same header, so I include it directly.

A test should install the memory with 320 bytes and check that 32927 still holds the pattern while 32928 and 32938 read 0xFFFF, in both register table versions. A second case should use 128 bytes, save the output block and expect 32880 to stay 0xFFFF, then save a system setting such as the power mode and find it in the image. An odd boundary is worth a case too: with 582 bytes the image ends before 33059, between the two registers of the second gas correction float. Finally, the default size should be compared at the well name and at 33174, to pin down that ordinary set-ups are unaffected.

@@ -2,6 +2,7 @@
 
 #include "sim_device.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,12 +35,28 @@
 };
 constexpr int kPortAddress = 10010, kPortBaud = 10011;
 
-// Calls f(ram address, image address) for every settings register.
-template <typename F> void forEachSetting(int version, F f)
-{
+// Up to this version-0 address the image words are the image's own identity, not settings.
+constexpr int kLastIdentityAddress = 10007;
+
+// One past the last register of a configuration image, from the size in bytes that the header
+// page gives (counted from 32768). An image too short for any register ends where it starts.
+int imageEnd(int configSizeBytes)
+{
+    const int end = kSimConfigImageStart + configSizeBytes / 2 - 32;
+    return std::clamp(end, kSimConfigImageStart, kSimEEPROMEnd);
+}
+
+// Calls f(version-0 address, ram address, image address) for every settings register that an
+// image of the given size holds.
+template <typename F> void forEachSetting(int version, int configSizeBytes, F f)
+{
+    const int end = imageEnd(configSizeBytes);
     for (const TImageBlock& b : kImageBlocks)
-        for (int a = b.First; a <= b.Last; ++a)
-            f(a, SimRamAddress(version, a), kSimConfigImageStart + b.Word + a - b.First);
+        for (int a = b.First; a <= b.Last; ++a) {
+            const int image = kSimConfigImageStart + b.Word + a - b.First;
+            if (a > kLastIdentityAddress && image < end)
+                f(a, SimRamAddress(version, a), image);
+        }
 }
 
 void fillRam(TSimRegisterSpace& r, int version)
@@ -117,41 +134,50 @@
         r.Set(32783 + i, identity[i]);
     SimSetFloat(r, 32791, 0.25f);
     r.Set(32793, 3);
-
-    // The configuration image: a pattern, then what the device keeps there.
-    const int image = SimConfigRegisters(o);
-    for (int i = 0; i < image; ++i)
-        r.Set(kSimConfigImageStart + i, std::uint16_t(i * 40503 + 17));
-    r.Set(kSimConfigImageStart, 64);
-    r.Set(kSimConfigImageStart + 1, o.UnitId);
-    r.Set(kSimConfigImageStart + 2, o.FirmwareVersion);
-    SimSetText(r, 32928, 32, "User configuration text 1");
-    SimSetText(r, 32938, 10, o.WellName.toLatin1());
-    SimSetText(r, 32960, 32, "Second text");
-    SimSetText(r, 32992, 32, {});
-    SimSetText(r, 33024, 32, "Fourth");
+}
+
+// The configuration image: a pattern, then what the device keeps there. All of it is laid out in
+// a space of its own, and only the registers before the image's end go to the EEPROM: what lies
+// behind a short image belongs to the log rings and stays erased.
+void fillImage(TSimRegisterSpace& r, const TSimMemoryOptions& o)
+{
+    const int end = imageEnd(o.ConfigSizeBytes);
+    TSimRegisterSpace image;
+    for (int a = kSimConfigImageStart; a < end; ++a)
+        image.Set(a, std::uint16_t((a - kSimConfigImageStart) * 40503 + 17));
+    image.Set(kSimConfigImageStart, 64);
+    image.Set(kSimConfigImageStart + 1, o.UnitId);
+    image.Set(kSimConfigImageStart + 2, o.FirmwareVersion);
+    SimSetText(image, 32928, 32, "User configuration text 1");
+    SimSetText(image, 32938, 10, o.WellName.toLatin1());
+    SimSetText(image, 32960, 32, "Second text");
+    SimSetText(image, 32992, 32, {});
+    SimSetText(image, 33024, 32, "Fourth");
     // Gas correction: pressures, temperatures, their units, the composition.
     const float conditions[] = {14.73f, 100.0f, 60.0f, 14.73f, 60.0f};
     for (int i = 0; i < 5; ++i)
-        SimSetFloat(r, 33056 + 2 * i, conditions[i]);
+        SimSetFloat(image, 33056 + 2 * i, conditions[i]);
     for (int i = 0; i < 5; ++i)
-        r.Set(33066 + i, std::uint16_t(i % 2));
+        image.Set(33066 + i, std::uint16_t(i % 2));
     for (int i = 0; i < 8; ++i)
-        SimSetFloat(r, 33071 + 2 * i, i == 0 ? 96.5f : 0.5f);
-    r.Set(33087, 0);
+        SimSetFloat(image, 33071 + 2 * i, i == 0 ? 96.5f : 0.5f);
+    image.Set(33087, 0);
     for (int i = 0; i < 15; ++i)
-        SimSetFloat(r, 33088 + 2 * i, i >= 13 ? 0.998f : 0.0f);
+        SimSetFloat(image, 33088 + 2 * i, i >= 13 ? 0.998f : 0.0f);
     // K-factor backup and its date.
-    r.Set(33120, 1);
-    r.Set(33121, 1);
-    r.Set(33122, 3);
+    image.Set(33120, 1);
+    image.Set(33121, 1);
+    image.Set(33122, 3);
     for (int i = 0; i < 14; ++i)
-        SimSetFloat(r, 33123 + 2 * i, float(i));
-    r.Set(33151, 0);
+        SimSetFloat(image, 33123 + 2 * i, float(i));
+    image.Set(33151, 0);
     for (int i = 0; i < 10; ++i)
-        SimSetFloat(r, 33152 + 2 * i, 850.0f + float(i));
-    SimSetFloat(r, 33172, 31426.0f);
-    SimSetFloat(r, 33174, 93000.0f);
+        SimSetFloat(image, 33152 + 2 * i, 850.0f + float(i));
+    SimSetFloat(image, 33172, 31426.0f);
+    SimSetFloat(image, 33174, 93000.0f);
+
+    for (int a = kSimConfigImageStart; a < end; ++a)
+        r.Set(a, image.Get(a));
 }
 
 } // namespace
@@ -168,8 +194,7 @@
 
 int SimConfigRegisters(const TSimMemoryOptions& options)
 {
-    const int n = options.ConfigSizeBytes / 2 - 32;
-    return n < 0 ? 0 : std::min(n, kSimEEPROMEnd - kSimConfigImageStart);
+    return imageEnd(options.ConfigSizeBytes) - kSimConfigImageStart;
 }
 
 void InstallRv500Memory(TSimDevice& device, const TSimMemoryOptions& options)
@@ -178,10 +203,11 @@
         TSimRegisterSpace& space = device.Registers(version);
         fillRam(space, version);
         fillEEPROM(space, version, options);
-        // The image holds the settings the RAM starts with; its identity words stay its own.
-        forEachSetting(version, [&](int ver0, int ram, int image) {
-            if (ver0 > 10007 && image < kSimConfigImageStart + SimConfigRegisters(options))
-                space.Set(image, space.Get(ram));
+        fillImage(space, options);
+        // The image holds the settings the RAM starts with, as far as it reaches; its identity
+        // words stay its own.
+        forEachSetting(version, options.ConfigSizeBytes, [&](int, int ram, int image) {
+            space.Set(image, space.Get(ram));
         });
     }
 }
@@ -189,8 +215,9 @@
 void SimSaveSettings(TSimDevice& device, int start, int count)
 {
     TSimRegisterSpace& space = device.Registers();
-    forEachSetting(device.RegisterTableVersion, [&](int ver0, int ram, int image) {
-        if (ver0 > 10007 && ram >= start && ram < start + count)
+    const int configSize = space.Get(kSimConfigSizeRegister); // a short image holds fewer settings
+    forEachSetting(device.RegisterTableVersion, configSize, [&](int, int ram, int image) {
+        if (ram >= start && ram < start + count)
             space.Set(image, space.Get(ram));
     });
 }
@@ -198,10 +225,9 @@
 void SimReloadSettings(TSimDevice& device)
 {
     TSimRegisterSpace& space = device.Registers();
-    const int end = kSimConfigImageStart +
-                    (space.Get(kSimConfigSizeRegister) / 2 - 32); // the image's own length
-    forEachSetting(device.RegisterTableVersion, [&](int ver0, int ram, int image) {
-        if (ver0 > 10007 && ver0 != kPortAddress && ver0 != kPortBaud && image < end)
+    const int configSize = space.Get(kSimConfigSizeRegister); // the image's own size
+    forEachSetting(device.RegisterTableVersion, configSize, [&](int ver0, int ram, int image) {
+        if (ver0 != kPortAddress && ver0 != kPortBaud)
             space.Set(ram, space.Get(image));
     });
 }
